When the message file of the chosen language has fewer lines than the programs ask for, or is absent, gettextg and gettexte can only answer with the "No text in file" placeholder, even if another language has the text. Partly translated installations therefore show placeholders where a readable message exists. Let users name a second language in the environment variable TSLLANG_FALLBACK, and take a missing line from that language's file. If the line is missing there too, the placeholder still names the first file. With the variable unset or blank, results stay as they are, and direct chtext lookups never use it.

Both message files are addressed by one name each, "?TXT/textg.$TSLLANG" and "?TXT/texte.$TSLLANG". cached_text resolves that name on the first call, keeps it, and hands every request to chtext. chtext loads the file if it is new, and then either copies the line or builds the text from missing_line. Nothing between those two steps knows that another language could supply the line.

The cause is that chtext has no way of saying that a line is missing. It returns void and writes the placeholder into text like any other line, so cached_text cannot tell a real message from a substitute. Recognising the placeholder by its first words would be fragile, because a message file could hold a line that begins the same way. The lookup itself has to report whether it found the line.

I therefore move the body of chtext into an internal function, find_line, which fills a 70-character result and returns true for a real line and false for a placeholder. chtext becomes a call of find_line that ignores the answer, followed by the same two steps as before: length from lentrm and the padded copy into text. Its signature and its results stay the same, so a direct chtext lookup behaves as today whether or not a second language is set.

cached_text is the right place for the second attempt, because gettextg and gettexte both go through it and it deals only with language-dependent files. The general chtext takes any file name and has no notion of language, so a fallback there would mean picking the name apart. Instead, the two callers now pass the name up to the language, "?TXT/textg." and "?TXT/texte.", and cached_text appends either "$TSLLANG" or the second language. The first name it builds is character for character the one used now.

The option has to be something a user can set without a program changing, since programs such as the levelchain and levelorder ones simply ask for console text 42 and print it. An environment variable fits, because the first language is already chosen through the TSLLANG setting. I read TSLLANG_FALLBACK with std::getenv instead of putting it into the path as another "$" name. How the path expansion treats an undefined name would still have to be checked, whereas a null pointer from std::getenv is an unambiguous "not set".

I considered falling back to a fixed language without any setting, and decided against it. It would change what existing installations print, and it would build in an assumption about which language is complete. With the variable unset, or set to blanks only, the fallback path stays empty and cached_text passes on the placeholder that find_line produced, which is today's result.

Take TSLLANG as fr, a French console file of 40 lines, and a request for line 42. Under the present code, n <= entry.count fails, and the caller gets a text that starts with No text in file, names the French file and ends with line 42. With TSLLANG_FALLBACK set to en and an English file of at least 42 lines, the first find_line returns false, the second returns true, and the caller gets English line 42, with length counted on that line. A request for line 12 finds its French line at once and never touches the English file.

If the English file stops at line 41, the second find_line also returns false. Its placeholder sits in a separate string and is dropped, so the caller still reads the one that names the French file. That is the file a maintainer would want to complete. The same holds when both variables name the same language: the second search fails in the same file, and the first placeholder, including whatever missing_line says when file_not_found is set, survives.

A blank line inside the first file is not treated as missing. It exists, n lies within entry.count, and a program may print it on purpose as an empty line. Only a line outside the file, or any line of a file that could not be loaded, triggers the second search. A translator who leaves a blank line in the middle of a file will therefore still see a blank, and I prefer that to guessing what was intended.

The second file goes through the same cache as every other file, so it counts towards the limits of 10 files and 1000 lines, and going past either one is fatal as usual. That is a real cost for someone who sets the variable with large message files. To keep it small, the second name is resolved only at the first missing line, and its file is loaded only then. A complete translation pays nothing.

The resolved names need somewhere to live. TextCache holds a path and a flag for each of the two files, and adding a second pair for each would leave eight loose members. I group them in a small MessageFile struct with one instance for textg and one for texte, so cached_text takes a single reference. Because they remain members of TextCache, reset_message_texts still clears them by assigning a fresh TextCache, and the variable is read again after a reset.

Tests should cover gettextg with a short first file and a longer second one, checking both the text and the length. They should also cover a line missing from both files, where the placeholder must name the first file, and a blank line that stays blank. One case with the variable unset and one with it blank should pin today's placeholder. A direct chtext call with the variable set should still report its own missing line. Each case needs reset_message_texts after the variable changes, since the second name is kept once it is resolved.

@@ -1,6 +1,7 @@
 #include "services/message_texts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "services/file_search.h"
@@ -14,6 +15,9 @@
 
 constexpr const char* routine = "chtext (chtexg)";
 constexpr std::size_t path_room = 200;
+// The environment variable that names the second language, as in "en": the
+// message files of that language supply the lines missing from the first.
+constexpr const char* fallback_variable = "TSLLANG_FALLBACK";
 
 struct CachedFile {
   std::string name;  // without trailing blanks
@@ -21,11 +25,17 @@
   int count = 0;
 };
 
+// The resolved names of a message file. The one in the second language is
+// resolved at the first missing line and stays empty without such a language.
+struct MessageFile {
+  std::string path, fallback_path;
+  bool resolved = false, fallback_resolved = false;
+};
+
 struct TextCache {
   std::vector<CachedFile> files;
   std::vector<std::string> lines;  // the lines of every file, file after file
-  std::string textg_path, texte_path;
-  bool textg_resolved = false, texte_resolved = false;
+  MessageFile textg, texte;
 };
 
 TextCache& cache() {
@@ -65,18 +75,9 @@
   return "No text in file " + quoted(name) + " at line " + where;
 }
 
-void cached_text(std::string& path, bool& resolved, std::string_view name, int n, std::string& text,
-                 int& length) {
-  if (!resolved) {
-    resolve_name_f(name, path, path_room + 1);
-    resolved = true;
-  }
-  chtext(path, n, text, length);
-}
-
-}  // namespace
-
-void chtext(std::string_view file, int n, std::string& text, int& length) {
+// Line n of a text file, which is loaded on its first use. When the line is
+// missing, result receives the text that says so and the answer is false.
+bool find_line(std::string_view file, int n, std::string& result) {
   const std::string name(file.substr(0, static_cast<std::size_t>(lentrm(file))));
   CachedFile entry;
   bool found = false;
@@ -88,19 +89,58 @@
     }
   }
   const bool file_not_found = !found && !load_into_cache(name, entry);
-  std::string result(message_text_length, ' ');
+  result.assign(message_text_length, ' ');
   if (n >= 1 && n <= entry.count) {
     result = cache().lines[static_cast<std::size_t>(entry.first + n - 1)];
-  } else {
-    assign_padded(result, missing_line(name, n, file_not_found));
+    return true;
   }
-  length = lentrm(result);
-  assign_padded(text, result);
+  assign_padded(result, missing_line(name, n, file_not_found));
+  return false;
+}
+
+void give_text(const std::string& line, std::string& text, int& length) {
+  length = lentrm(line);
+  assign_padded(text, line);
+}
+
+// The message file in the second language; empty when none is set.
+std::string resolve_fallback(const std::string& stem) {
+  std::string path;
+  const char* language = std::getenv(fallback_variable);
+  if (language != nullptr && lentrm(language) > 0) resolve_name_f(stem + language, path, path_room + 1);
+  return path;
+}
+
+// Line n of a message file; stem is its name up to the language. A line
+// missing from both languages is reported for the file of the first.
+void cached_text(MessageFile& file, const std::string& stem, int n, std::string& text, int& length) {
+  if (!file.resolved) {
+    resolve_name_f(stem + "$TSLLANG", file.path, path_room + 1);
+    file.resolved = true;
+  }
+  std::string line;
+  if (!find_line(file.path, n, line)) {
+    if (!file.fallback_resolved) {
+      file.fallback_path = resolve_fallback(stem);
+      file.fallback_resolved = true;
+    }
+    std::string second;
+    if (!file.fallback_path.empty() && find_line(file.fallback_path, n, second)) line = second;
+  }
+  give_text(line, text, length);
+}
+
+}  // namespace
+
+void chtext(std::string_view file, int n, std::string& text, int& length) {
+  std::string result;
+  find_line(file, n, result);
+  give_text(result, text, length);
 }
 
 void gettextg(int n, std::string& text, int& length) {
   TextCache& c = cache();
-  cached_text(c.textg_path, c.textg_resolved, "?TXT/textg.$TSLLANG", n, text, length);
+  cached_text(c.textg, "?TXT/textg.", n, text, length);
 }
 
 std::string console_text(int n, bool trimmed) {
@@ -113,7 +153,7 @@
 
 void gettexte(int n, std::string& text, int& length) {
   TextCache& c = cache();
-  cached_text(c.texte_path, c.texte_resolved, "?TXT/texte.$TSLLANG", n, text, length);
+  cached_text(c.texte, "?TXT/texte.", n, text, length);
 }
 
 void reset_message_texts() { cache() = TextCache{}; }
